The new miner popup test states the two miners' ids, levels and earnings once when it builds the view model and again, as loose literals, in the checks at each stage. The code that looks up the button, the icons and the scale is repeated too. While the new miner is growing, only the level text is checked, although the comment there says that the texts still describe the old miner. Each miner should be described in one place, the repeated lookups should go, and level, name and earnings should be checked together at all three stages. No existing check may be lost or weakened.

The test passes through three stages at which the popup's texts matter: right after Show, while the new miner is growing, and once it has reached full size. At the first and the last stage it compares Level, Name and CoinsPerSecond one by one. The expected values are typed in again by hand: "5", "miner_05" and 12.5 for the old miner, and "6", "miner_06" and 1500.0 for the new one. The same values already stand in the two miners passed to the view model, so each fact about a miner is written at least twice and nothing ties the copies together.

This repetition has already left one uneven spot. The comment in the growing stage says that the texts still describe the old miner, but the check below it reads only Level. If the popup switched Name or CoinsPerSecond to the new miner too early and left Level alone, that stage would still pass. Writing out all three comparisons a third time is tedious, which is probably why only one is there.

The other repetition is mechanical. The button is found through Part and GetComponent for both taps, the sprite of an Image is read through the same chain for the flying copies and for the new miner, and the scale is reached through Rect().LocalScale().x twice. None of this is wrong, but it makes the stages harder to read, and the stages are what the test is about.

I make the two miners members of the fixture, oldMiner and newMiner, declared after the icons. Members are initialised in declaration order, so the icons exist by the time the miners copy their pointers. The view model's constructor takes both miners by value, so passing the const members simply copies them, and the copies hold the same sprite pointers. That matters because the icon checks compare sprites by identity.

For the texts I want one function that reads what the popup shows and another that says what it should show for a given miner. ShownFigures returns the level, name and earnings texts in that order, and FiguresOf builds the same three strings from a miner. A stage then needs a single EXPECT_EQ between the two. FiguresOf takes over the work of Earning, which formats the number first and then applies the localized pattern, so the expectation still does not depend on the table's wording. Nothing needs Earning separately after that, so it goes.

The obvious alternative is a helper that contains the three EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and without an extra trace one could not tell which stage had failed. This test is all about stages, so the failure should point at the stage. Comparing two vectors of strings keeps the assertion in the test body, and GoogleTest prints both vectors in full, so the differing text is easy to spot.

Take the old miner right after Show. At present the test compares Level with "5", Name with the localized text of miner_05, and CoinsPerSecond with Earning(12.5). FormatNumber keeps only the whole-number part below 1000, so the number placed in the earnings pattern is "12". With FiguresOf(oldMiner) the expected vector holds std::to_string(5), which is "5", then the same localized name, then the same pattern filled with "12". The three comparisons are the same ones, made in one assertion.

Now take the growing stage and suppose that the popup had already put the new miner's name into Name while Level still showed "5". The present line compares "5" with "5" and passes. The new comparison sets the name of miner_06 against the name of miner_05 in the second element and fails, as the comment there says it should. With the popup as it stands I expect this stricter check to pass: UpdateInfo receives a whole miner, so the three texts most likely change together, and the present check already establishes that Level has not changed at that moment.

The EXPECT_NE on the name has to stay a separate check. FiguresOf goes through the same Localize call as the popup presumably does, and the table returns the key itself when it lacks an entry. A missing entry for miner_05 would therefore make both sides equal to "miner_05", and the vector comparison would pass. The separate check rules that out, and its comment about the equality above it remains true. I only take the key from oldMiner in place of a third copy of the literal.

The lookups become small functions beside TextOf. SpriteOf takes a path in the same way, and because ChildAt walks slash-separated paths, the icon of a flying copy can be named as side plus "/Icon" without a nested ChildAt call. MinerScale returns the x scale of the Miner part. The growing stage still requires it to be below 1.0f, and the final stage still requires exactly 1.0f.

TapButton wraps the tap on the popup's button for both places. It still goes through the fixture's Tap, which runs three frames of 0.016 s. That detail matters, because the comment about the stage ending near 0.95 s counts those frames. I change neither the number nor the order of the frames, so the later stages fall at the same moments as before. The early tap must still leave closed false, and the late one must still set it.

Since expectations now come from the miners, the two must stay distinguishable, otherwise a popup that never switched would pass. They differ in id, level, earnings and icon, and 1500.0 also takes the formatter's suffixed form while 12.5 does not, so the earnings texts cover both forms. FiguresOf unpacks a tuple and the EXPECT_NE uses std::get, so I include the tuple and vector headers directly. Everything stays inside this test, and the popup and its view model are used exactly as they are.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace PopupTestSupport;
 using namespace UI::Popups;
@@ -33,11 +35,22 @@
 
     GameObject& Part(const std::string& path) { return ChildAt(popup.GetGameObject(), "Panel/" + path); }
     std::string TextOf(const std::string& path) { return Part(path).GetComponent<Platform::UI::Text>()->GetText(); }
-    // Builds the expected text the long way, number formatting first and then the localized
-    // pattern, so the checks hold whatever the table's wording is.
-    static std::string Earning(double coins) {
-        return Platform::Localization::LocalizationTable::Shared().Localize(
-            "text-earn-per-second", {UI::Utils::LargeNumberFormatter::FormatNumber(coins)});
+    Platform::UI::SpritePtr SpriteOf(const std::string& path) {
+        return Part(path).GetComponent<Platform::UI::Image>()->GetSprite();
+    }
+    float MinerScale() { return Part("Miner").Rect().LocalScale().x; }
+    void TapButton() { Tap(*Part("Button").GetComponent<Platform::UI::Button>()); }
+
+    // The texts that describe a miner, as the popup shows them now: level, name, earnings.
+    std::vector<std::string> ShownFigures() { return {TextOf("Level"), TextOf("Name"), TextOf("CoinsPerSecond")}; }
+    // The same texts, in the same order, as they should be for the miner. The earnings are built
+    // the long way, number formatting first and then the localized pattern, so the checks hold
+    // whatever the table's wording is.
+    static std::vector<std::string> FiguresOf(const NewMinerPopupViewModel::Miner& miner) {
+        const auto& texts = Platform::Localization::LocalizationTable::Shared();
+        const auto& [nameKey, level, coins, icon] = miner;
+        return {std::to_string(level), texts.Localize(nameKey),
+                texts.Localize("text-earn-per-second", {UI::Utils::LargeNumberFormatter::FormatNumber(coins)})};
     }
     void Seconds(float seconds) { runtime.RunFrames(static_cast<int>(seconds / Frame + 0.5f), Frame); }
 
@@ -45,6 +58,10 @@
     NewMinerPopup& popup = Assets::Scenes::Popups::BuildNewMinerPopup(parent);
     Platform::UI::SpritePtr oldIcon = std::make_shared<Platform::UI::Sprite>();
     Platform::UI::SpritePtr newIcon = std::make_shared<Platform::UI::Sprite>();
+    // The miners differ in every value, so the checks can tell which of them is shown. They copy
+    // the icons, so they stay declared after them.
+    const NewMinerPopupViewModel::Miner oldMiner{"miner_05", 5, 12.5, oldIcon};
+    const NewMinerPopupViewModel::Miner newMiner{"miner_06", 6, 1500.0, newIcon};
 };
 
 } // namespace
@@ -54,26 +71,22 @@
     const auto close = popup.CloseEvent().Subscribe([&](Utils::MVVM::IPopup<NewMinerPopupViewModel>* const&) {
         closed = true;
     });
-    popup.Show(std::make_shared<NewMinerPopupViewModel>(NewMinerPopupViewModel::Miner{"miner_05", 5, 12.5, oldIcon},
-                                                        NewMinerPopupViewModel::Miner{"miner_06", 6, 1500.0, newIcon}));
-    const auto& texts = Platform::Localization::LocalizationTable::Shared();
+    popup.Show(std::make_shared<NewMinerPopupViewModel>(oldMiner, newMiner));
     EXPECT_FALSE(Part("Miner").ActiveSelf());
     EXPECT_FALSE(Part("Button").ActiveSelf());
-    EXPECT_EQ(TextOf("Level"), "5");
-    EXPECT_EQ(TextOf("Name"), texts.Localize("miner_05"));
+    EXPECT_EQ(ShownFigures(), FiguresOf(oldMiner));
     // The equality above would also hold if the lookup merely handed back its key, so this check
     // rules that out.
-    EXPECT_NE(TextOf("Name"), "miner_05") << "the name is localized";
-    EXPECT_EQ(TextOf("CoinsPerSecond"), Earning(12.5));
+    EXPECT_NE(TextOf("Name"), std::get<0>(oldMiner)) << "the name is localized";
     for (const char* side : {"MinerLeft", "MinerRight"}) {
-        EXPECT_EQ(ChildAt(Part(side), "Icon").GetComponent<Platform::UI::Image>()->GetSprite(), oldIcon);
+        EXPECT_EQ(SpriteOf(std::string(side) + "/Icon"), oldIcon);
     }
 
     Seconds(0.4f);
     EXPECT_TRUE(Part("MinerLeft").ActiveSelf());
     EXPECT_TRUE(Part("MinerRight").ActiveSelf());
     // Where the button will be, a tap reaches nothing yet.
-    Tap(*Part("Button").GetComponent<Platform::UI::Button>());
+    TapButton();
     EXPECT_FALSE(closed);
 
     // The tap ran three frames of 0.016 s, so this step ends near 0.95 s, shortly after the new
@@ -81,25 +94,23 @@
     Seconds(0.5f);  // the launches end at 0.8 s
     EXPECT_FALSE(Part("MinerLeft").ActiveSelf());
     EXPECT_TRUE(Part("Miner").ActiveSelf());
-    EXPECT_EQ(Part("Miner").GetComponent<Platform::UI::Image>()->GetSprite(), newIcon);
-    EXPECT_LT(Part("Miner").Rect().LocalScale().x, 1.0f);
+    EXPECT_EQ(SpriteOf("Miner"), newIcon);
+    EXPECT_LT(MinerScale(), 1.0f);
     EXPECT_FALSE(Part("Button").ActiveSelf());
     // The texts still describe the old miner while the new one is growing; they change once it has
     // reached full size.
-    EXPECT_EQ(TextOf("Level"), "5");
+    EXPECT_EQ(ShownFigures(), FiguresOf(oldMiner));
 
     // About 1.25 s in, the scale has landed on exactly 1, and the button and the new texts are
     // there.
     Seconds(0.3f);
-    EXPECT_EQ(Part("Miner").Rect().LocalScale().x, 1.0f);
+    EXPECT_EQ(MinerScale(), 1.0f);
     EXPECT_TRUE(Part("Button").ActiveSelf());
-    EXPECT_EQ(TextOf("Level"), "6");
-    EXPECT_EQ(TextOf("Name"), texts.Localize("miner_06"));
-    EXPECT_EQ(TextOf("CoinsPerSecond"), Earning(1500.0));
+    EXPECT_EQ(ShownFigures(), FiguresOf(newMiner));
 
     // The same tap that reached nothing earlier now closes the popup, so it was the hidden button
     // that held it back.
-    Tap(*Part("Button").GetComponent<Platform::UI::Button>());
+    TapButton();
     EXPECT_TRUE(closed);
     EXPECT_FALSE(popup.GetGameObject().ActiveSelf());
 }
